The modal tests mostly answer boxes and menus by handing the running loop a result, so too little checks the ways a user answers them. Cover a box ended by the command of each of its buttons and by Return, Tab and Escape. Cover menu items chosen from a sub-menu, and a menu opened inside a box that ends alone or when all loops are ended. Also pin down when a bare loop reports success, what a live box describes, and the owner, flags and position kept in the records. Existing checks must stay.

The fixture has one ready-made way to answer a loop: `Answer` queues a step that calls `frame.end(result)`. That is convenient, but it goes straight to the loop's result and skips the window in between. A box that ignored its own buttons would still return IDOK when a step hands it IDOK. The behaviour a user depends on is the translation from a click or a key into that result, and `Answer` never touches it.

The closing test already shows the better pattern. Its first step posts WM_CLOSE to `frame.window`, and the box itself decides what that means. I want the same for button commands and keys, so the fixture gets a helper, `PostToShown`, that queues a step posting a given message to whichever window is idling. The closing test then uses the helper too, with WM_CLOSE and 0, which posts exactly what its lambda posts today.

The message box header is the contract I test against. It says that a box ends when WM_COMMAND with a button's id reaches it, that Return presses the default button, that Tab moves the focus to the next button and the default goes with it, and that Escape is Cancel, or OK in a box with OK alone. I take expectations from those statements and stay away from cases they leave vague, such as Escape in a yes/no box.

For commands I loop over the six button styles and, within each, over the list that `MessageBoxButtons` returns. Each button's id is posted as a WM_COMMAND and must come back from `MessageBoxW`. Using the function's list avoids a second copy of the button table, because the closing test already compares that list with literal values for every style.

IDCANCEL needs special care. When the steps run out, the idle handler ends a box with its default, and for boxes the default is IDCANCEL. A box that ignored the command for its Cancel button would therefore still return the expected number. The return value alone proves nothing there, so I also require `byDefault` to be false in the last record. The same check guards the Escape row for MB_OKCANCEL.

Take MB_YESNOCANCEL with Tab and then Return. The default starts at IDYES, Tab moves it to IDNO, and Return presses that, so the new row expects IDNO. If Tab were ignored, the result would be IDYES and the row would fail. With two Tabs the expected result is IDCANCEL. For MB_OK with Escape the row expects IDOK, whereas an ignored key would leave the box unanswered and give IDCANCEL marked as default.

Each key is its own step, so the loop has to dispatch one key before it idles and fetches the next. That also lets me detect a box that ends too early: if Tab closed it, the Return step would still sit in `m_steps`. The test requires the queue to be empty after each row and then clears it, so that one failing row does not feed its leftover keys to the next.

I write the three key codes as small constants in the anonymous namespace. The tests need only Tab, Return and Escape, and I would still have to check whether the headers pulled in here name them. I leave Space and Shift+Tab out. Shift+Tab depends on the state of a second key, which a single posted message does not carry, and Space may act on release instead of on the press.

Menus deserve the same attention when they run inside another loop. The new test opens a menu from a WM_APP handler while a box is up. In the first round `ChooseMenuCommand(300)` ends the menu, and the box must idle again and take IDOK as its own answer. In the second round `EndModalLoops` runs while the menu idles, so the menu returns 0 and the box returns IDCANCEL. The values returned by the menu are therefore 300 and then 0.

The box in that test has no owner, although the window that opens the menu could have served. A box disables its owner, and I do not want the outcome to depend on how a menu treats a disabled owner. The step that opens the menu also checks that `ChooseMenuCommand` returns FALSE while only the box is up. The records tell the two rounds apart: the first menu is not marked as default, and the second box and menu both are.

`RunModalLoop` returns a bool, and the new test for it covers two outcomes. When a step sets `done`, the call must return true and leave both `abandoned` and `endedByDefault` false. When no step is left and the frame has no `end` function, the fixture's handler marks the frame as abandoned, so the call must return false. Together they pin the return value to the loop's own condition. Afterwards `CurrentModalFrame` must be null again.

The sub-menu test puts the popup last in its menu. The record should then list the two top-level items followed by the two nested ones at level 1, whether nested items follow their parent directly or come after the whole level. Command 400 from the sub-menu must be returned with TPM_RETURNCMD, the grey 401 must give 0, and so must command 0, which stands for no choice. Without TPM_RETURNCMD, 400 must reach the owner as one posted WM_COMMAND.

Two existing tests gain checks in place because they already hold the right objects. The step of the first box test has a filled `MessageBoxState` but compares only its buttons and default button, so I add text, caption and style. Its record gains the owner. The menu record is checked for `position.x` 40 but not for the y of 50, the owner or the flags, so a record that got its y coordinate wrong could pass unnoticed.

Nothing in the runtime has to change for this, since every expectation comes from behaviour the headers already state. The existing expectations keep their values, and the new ones stand beside them. The opening comment of the file does need a word more, because it describes the idle handler as the means of answering without saying that a step may either give a result or post what a click or key press would.

@@ -1,5 +1,6 @@
 // Modal loops, message boxes and menus, answered through the idle handler
-// that the UI driver also uses.
+// that the UI driver also uses: a step either ends the loop with a result
+// or posts to its window what a click or a key press would.
 #include "WindowFixture.h"
 
 #include "win32/menu.h"
@@ -9,6 +10,11 @@
 #include <deque>
 
 namespace {
+
+// Virtual-key codes of the keys that the box tests press.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
 
 // Plays scripted steps when a modal loop idles; with none left the loop
 // ends with its default, as the UI driver does.
@@ -57,6 +63,14 @@
         Then([result](win32::ModalFrame& frame) { frame.end(result); });
     }
 
+    // Queues a step that posts a message to the window whose loop idles when its turn comes. The
+    // loop dispatches the message before it idles again, so it takes a further step only if the
+    // message has not ended it.
+    void PostToShown(UINT message, WPARAM wParam)
+    {
+        Then([message, wParam](win32::ModalFrame& frame) { PostMessageW(frame.window, message, wParam, 0); });
+    }
+
     std::deque<Step> m_steps;
 };
 
@@ -73,6 +87,9 @@
         EXPECT_EQ(win32::ModalKind::Box, frame.kind);
         win32::MessageBoxState state;
         ASSERT_TRUE(win32::DescribeMessageBox(frame.window, state));
+        EXPECT_EQ(L"Delete all?", state.text);
+        EXPECT_EQ(L"Confirm", state.caption);
+        EXPECT_EQ(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, state.style);
         EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), state.buttons);
         // MB_DEFBUTTON2 picks the second of the buttons, here IDCANCEL.
         EXPECT_EQ(IDCANCEL, state.defaultButton);
@@ -92,6 +109,7 @@
     EXPECT_EQ(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, shown[0].style);
     EXPECT_EQ(IDOK, shown[0].result);
     EXPECT_FALSE(shown[0].byDefault);
+    EXPECT_EQ(owner, shown[0].owner);
     // The record outlives the box: it keeps the handle, but the window behind it is destroyed.
     EXPECT_FALSE(IsWindow(shown[0].window));
 }
@@ -139,12 +157,60 @@
         // The first idle posts WM_CLOSE. If that ends the box, the second step stays unused; if
         // the box ignores it, the loop idles again and gets IDRETRY, a value that no row expects
         // from closing.
-        Then([](win32::ModalFrame& frame) { PostMessageW(frame.window, WM_CLOSE, 0, 0); });
+        PostToShown(WM_CLOSE, 0);
         Answer(IDRETRY);  // only reached when closing did nothing
         const int result = MessageBoxW(nullptr, L"x", L"y", row.style);
         EXPECT_EQ(row.onClose != 0 ? row.onClose : IDRETRY, result) << row.style;
         // Drops the IDRETRY step when closing ended the box, or the next row would use it too
         // early.
+        m_steps.clear();
+    }
+}
+
+TEST_F(ModalTest, AButtonsCommandEndsTheBoxAsAnAnswer)
+{
+    for (const UINT style : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+        for (const int button : win32::MessageBoxButtons(style)) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", button " << button);
+            PostToShown(WM_COMMAND, static_cast<WPARAM>(button));
+            EXPECT_EQ(button, MessageBoxW(nullptr, L"x", L"y", style));
+            // An unanswered box returns IDCANCEL as well, so only the record shows that the
+            // command was what ended this one.
+            const win32::ShownRecord record = win32::ShownRecords().back();
+            EXPECT_EQ(button, record.result);
+            EXPECT_FALSE(record.byDefault);
+        }
+    }
+}
+
+TEST_F(ModalTest, KeysAnswerABoxAsItsButtonsWould)
+{
+    struct Row {
+        UINT style;
+        std::vector<WPARAM> keys;
+        int result;
+    };
+    // Return presses the default button, and Tab makes the next button the default. Escape is
+    // Cancel, except in a box with OK alone, where it is OK.
+    const Row rows[] = {
+        {MB_OK, {kKeyReturn}, IDOK},
+        {MB_OK, {kKeyEscape}, IDOK},
+        {MB_OKCANCEL, {kKeyReturn}, IDOK},
+        {MB_OKCANCEL, {kKeyEscape}, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, {kKeyReturn}, IDNO},
+        {MB_YESNOCANCEL, {kKeyTab, kKeyReturn}, IDNO},
+        {MB_YESNOCANCEL, {kKeyTab, kKeyTab, kKeyReturn}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {kKeyTab, kKeyReturn}, IDIGNORE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.style);
+        for (const WPARAM key : row.keys)
+            PostToShown(WM_KEYDOWN, key);
+        EXPECT_EQ(row.result, MessageBoxW(nullptr, L"x", L"y", row.style));
+        EXPECT_FALSE(win32::ShownRecords().back().byDefault);
+        // A step left over means that a key before the last one ended the box. It is dropped, so
+        // that the next row starts with its own keys.
+        EXPECT_TRUE(m_steps.empty());
         m_steps.clear();
     }
 }
@@ -247,6 +313,62 @@
     EXPECT_EQ(IDOK, MessageBoxW(hwnd, L"last", L"", MB_OK));
 }
 
+TEST_F(ModalTest, AMenuInsideABoxEndsAloneOrWithAllLoops)
+{
+    const HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 300, L"Pick");
+    std::vector<BOOL> returned;
+    Windows().SetHandler([&](HWND self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_APP)
+            return std::nullopt;
+        returned.push_back(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, self, nullptr));
+        return 0;
+    });
+    const Step openMenu = [hwnd](win32::ModalFrame&) {
+        EXPECT_FALSE(win32::ChooseMenuCommand(300)) << "only the box is up";
+        PostMessageW(hwnd, WM_APP, 0, 0);
+    };
+    // Choosing ends the menu's loop alone: the box idles again and takes its own answer.
+    Then(openMenu);
+    Then([](win32::ModalFrame& frame) {
+        ASSERT_NE(nullptr, win32::CurrentModalFrame());
+        EXPECT_EQ(frame.window, win32::CurrentModalFrame()->window);
+        EXPECT_TRUE(win32::ChooseMenuCommand(300));
+    });
+    Answer(IDOK);
+    EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"box", L"", MB_OKCANCEL));
+    // Ending the loops gives each its own default: 0 for the menu, IDCANCEL for the box.
+    Then(openMenu);
+    Then([](win32::ModalFrame&) { win32::EndModalLoops(); });
+    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"box", L"", MB_OKCANCEL));
+    EXPECT_EQ((std::vector<BOOL>{300, 0}), returned);
+
+    // Each round records its box first and then the menu.
+    const std::vector<win32::ShownRecord> shown = win32::ShownRecords();
+    ASSERT_EQ(4u, shown.size());
+    EXPECT_FALSE(shown[1].byDefault);
+    EXPECT_TRUE(shown[2].byDefault);
+    EXPECT_EQ(win32::ShownKind::Menu, shown[3].kind);
+    EXPECT_TRUE(shown[3].byDefault);
+    DestroyMenu(menu);
+}
+
+TEST_F(ModalTest, ALoopReportsWhetherItsOwnConditionEndedIt)
+{
+    bool done = false;
+    Then([&](win32::ModalFrame&) { done = true; });
+    win32::ModalFrame finished;
+    EXPECT_TRUE(win32::RunModalLoop([&] { return done; }, finished));
+    EXPECT_FALSE(finished.abandoned);
+    EXPECT_FALSE(finished.endedByDefault);
+    // No step is left and the frame has no end function, so the handler gives this loop up.
+    win32::ModalFrame givenUp;
+    EXPECT_FALSE(win32::RunModalLoop([] { return false; }, givenUp));
+    EXPECT_TRUE(givenUp.abandoned);
+    EXPECT_EQ(nullptr, win32::CurrentModalFrame());
+}
+
 TEST_F(ModalTest, QuitEndsAModalLoopAndReachesTheLoopOutside)
 {
     bool done = false;
@@ -327,6 +449,43 @@
     EXPECT_EQ(-1, GetMenuItemCount(menu));
 }
 
+TEST_F(ModalTest, ASubMenusItemCanBeChosenUnlessItIsGrey)
+{
+    const HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HMENU menu = CreatePopupMenu();
+    const HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 400, L"Near");
+    AppendMenuW(sub, MF_STRING | MF_GRAYED, 401, L"Far");
+    AppendMenuW(menu, MF_STRING, 402, L"Here");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Elsewhere");
+
+    struct Row {
+        UINT command;
+        BOOL returned;
+    };
+    // Command 0 stands for choosing nothing.
+    const Row rows[] = {{400, 400}, {401, 0}, {402, 402}, {0, 0}};
+    for (const Row& row : rows) {
+        Then([&row](win32::ModalFrame&) { win32::ChooseMenuCommand(row.command); });
+        EXPECT_EQ(row.returned, TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr)) << row.command;
+    }
+    // The sub-menu's items are recorded with the menu's own, one level deeper.
+    const win32::ShownRecord record = win32::ShownRecords().back();
+    ASSERT_EQ(4u, record.items.size());
+    EXPECT_EQ(0, record.items[1].level);
+    EXPECT_TRUE(record.items[1].popup);
+    EXPECT_EQ(400u, record.items[2].id);
+    EXPECT_EQ(1, record.items[2].level);
+    EXPECT_TRUE(record.items[3].grey);
+
+    Then([](win32::ModalFrame&) { EXPECT_TRUE(win32::ChooseMenuCommand(400)); });
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    win32::PumpPendingMessages();
+    ASSERT_EQ(1u, Windows().Of(owner, WM_COMMAND).size());
+    EXPECT_EQ(MAKEWPARAM(400, 0), Windows().Of(owner, WM_COMMAND)[0].wParam);
+    DestroyMenu(menu);
+}
+
 TEST_F(ModalTest, AnAnsweredMenuPostsItsCommandAndIsRecorded)
 {
     const HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -357,7 +516,11 @@
     const win32::ShownRecord record = win32::ShownRecords().back();
     EXPECT_EQ(win32::ShownKind::Menu, record.kind);
     EXPECT_EQ(20233, record.result);
+    EXPECT_FALSE(record.byDefault);
+    EXPECT_EQ(owner, record.owner);
+    EXPECT_EQ(TPM_RIGHTBUTTON, record.style);
     EXPECT_EQ(40, record.position.x);
+    EXPECT_EQ(50, record.position.y);
     ASSERT_EQ(4u, record.items.size());
     EXPECT_EQ(20233u, record.items[0].id);
     EXPECT_EQ(L"Call", record.items[0].text);
